Several checks in the TaskUtil and International tests can pass for the wrong reason. The locale port check never pins LC_ALL, so on an en_US machine it would pass even if the port were ignored, and the ports are put back only if the test body reaches its end. Swapped green and blue in LongToHex, a bad number outside the first part, and a last-match option lookup would also go unnoticed. Make these checks independent of the machine and precise enough to catch such faults, without weakening any existing expectation.

The most serious weakness is in MeasurementFromThePortOrTheEnvironment. It installs a FixedLocale whose system is 1 and expects getLocalMeasurement to return 1, with a comment saying that the port answers first. At that moment nothing has set LC_ALL, because the ScopedEnv is created only after the port has been cleared. The value 1 is also what the environment path returns for en_US, so the check cannot tell the two sources apart on every machine.

Take a concrete case. Suppose getLocalMeasurement had a fault and ignored the port. With LC_ALL=en_US.UTF-8 exported in the shell, the present first expectation still gets 1 and passes. With LC_ALL=en_GB.UTF-8 exported, the same faulty function returns 0 and the expectation fails. A test whose power to detect a fault depends on the developer's shell is wrong, even while the function itself is correct.

The cure is to make port and environment disagree on purpose. I set LC_ALL to en_GB.UTF-8 while the port says 1 and expect 1, then set LC_ALL to en_US.UTF-8 while the port says 0 and expect 0. An implementation that reads the environment fails both expectations whatever the machine's own locale is. The second half matters separately: a port that answers 0 is still an installed port, and code that treated 0 as "no answer" and fell through to LC_ALL would return 1 there. The header of getLocalMeasurement says that the environment decides only without an installed port, so both expectations follow from the documented contract.

The same test has a cleanup problem. It copies ports() into saved and assigns it back in the last statement. If anything in the body throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the process, and ports().locale may then still point to a FixedLocale that was a local variable of the finished body. Nothing suggests that this happens today, since the fake simply returns a number, but a failure in one test should not be able to corrupt the ones after it.

For the cleanup I considered running the test on ToolkitFixture, which already saves and restores the ports. That would also install a clock and a scripted Ui that this test has no use for. It would also turn a TEST into a TEST_F, and GoogleTest rejects a suite name that mixes the two, so I would have to check that no other test file uses International as its suite name. A small ScopedPorts class in an anonymous namespace avoids both questions and matches how ScopedEnv already treats environment variables. Declaration order matters: the guard has to come after the FixedLocale, because locals are destroyed in reverse order and the ports must be restored while the fake is still alive.

After the port is cleared, the en_US and en_GB expectations stay as they are, and the test already has en_US in LC_ALL when it gets there. I add de_DE.UTF-8 with an expected 0. The two existing values alone would accept an implementation that special-cases en_GB and returns 1 for everything else, whereas the header says that en_US gives 1 and anything else gives 0. I leave out an unset LC_ALL, because the order in which other variables might then be consulted is something I would have to check first.

The colour checks have similar blind spots. LongToHex is checked with 255 and 0, and in both inputs green and blue are equal. A version that swapped green and blue would therefore still return FF0000 and 000000. With 0x10FF80 the red part is 0x80, the green part 0xFF and the blue part 0x10, so the right answer is 80FF10 and the swapped one would be 8010FF. I choose parts that all need two hexadecimal digits, so this expectation concerns order alone and does not depend on the padding rule.

For RGBToHex, the padding example "255,0,10" has its 0 only in the middle. I add "0,10,0", which gives 00A00, and "0,0,0", which gives 000000, so the rule is checked in the outer positions too. The failing inputs contain a non-number only in the first part, as "red,0,0", so a parser that validated just that part would pass. "0,green,0" and "0,0,blue" close this gap, and a lone "255" joins "255,0" as a text with too few parts. The comment above the loop has to say that the position does not matter.

GetItemSelected is documented to return the first sub-item whose caption equals the tool's text. In the present test "Defined" belongs to exactly one option, so a loop that kept the last match would return the same pointer. Adding a second option with that caption under the key STATUS-2 separates the two: the first match is still &defined, the last match is the new option. The reference stays valid, because items are held through ToolPtr and do not move when the list grows. I also set the text to STATUS-1, which is the key of an existing option but not a caption, and expect nullptr.

All of this stays inside the tests, and no helper changes its behaviour. Every value that is checked now is still checked with the same expected result; only the locale fake gets a name that fits both of its answers. The new expectations rest on the documented contracts of the helpers, so they should hold for the program as it stands. If one of them does fail, that points to a real disagreement between a helper and its header, and the helper deserves a look before the expectation does.

@@ -17,6 +17,23 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the ports back as they were when a test leaves its scope, also by an exception. Declare it
+// after the fakes the test installs, so that no port outlives its fake.
+class ScopedPorts {
+public:
+    ScopedPorts() = default;
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+    ~ScopedPorts() { ports() = saved_; }
+
+private:
+    const Ports saved_ = ports();
+};
+
+}  // namespace
+
 TEST(TaskUtil, ColourTexts) {
     // 65535 is 0x00FFFF; the low byte is red, so red and green are 255 and blue is 0.
     EXPECT_EQ(LongToRGB(65535, ","), "255,255,0");
@@ -24,13 +41,20 @@
     EXPECT_EQ(LongToRGB(0x0A00FF, ";"), "255;0;10");
     // 255 gives FF, 0 gives 00 and 10 gives a bare A.
     EXPECT_EQ(RGBToHex("255,0,10", ","), "FF00A") << "only a 0 part is padded";
+    // The same holds for a 0 in the first and the last part.
+    EXPECT_EQ(RGBToHex("0,10,0", ","), "00A00");
+    EXPECT_EQ(RGBToHex("0,0,0", ","), "000000");
     // A fourth part is ignored.
     EXPECT_EQ(RGBToHex("1;2;3;4", ";"), "123");
     // 255 is pure red, printed first as two digits, with green and blue as 00.
     EXPECT_EQ(LongToHex(255), "FF0000");
     EXPECT_EQ(LongToHex(0), "000000");
-    // Fewer than three parts, a part that is no number, or an empty separator all throw.
-    for (const char* bad : {"255,0", "red,0,0"}) EXPECT_THROW((void)RGBToHex(bad, ","), Failure) << bad;
+    // Three different parts, 80 red, FF green and 10 blue, so that no two can trade places.
+    EXPECT_EQ(LongToHex(0x10FF80), "80FF10");
+    // Fewer than three parts, a part that is no number in any of the three places, or an empty
+    // separator all throw.
+    for (const char* bad : {"255", "255,0", "red,0,0", "0,green,0", "0,0,blue"})
+        EXPECT_THROW((void)RGBToHex(bad, ","), Failure) << bad;
     EXPECT_THROW((void)RGBToHex("1,2,3", ""), Failure);
 }
 
@@ -45,6 +69,12 @@
     status.setText("Defined");
     // The button's text is matched to an option caption, and case counts.
     EXPECT_EQ(GetItemSelected(status), &defined);
+    // Of two options with the same caption the first is found.
+    status.addItem(ttOption, "STATUS-2", "Defined");
+    EXPECT_EQ(GetItemSelected(status), &defined);
+    // An option's key is not its caption.
+    status.setText("STATUS-1");
+    EXPECT_EQ(GetItemSelected(status), nullptr);
     status.setText("defined");
     EXPECT_EQ(GetItemSelected(status), nullptr);
 }
@@ -74,22 +104,28 @@
 }
 
 TEST(International, MeasurementFromThePortOrTheEnvironment) {
-    // A locale port set to 1 answers first; with the port cleared, LC_ALL decides: en_US gives 1
-    // and en_GB gives 0.
-    FixedLocale us;
-    us.system = 1;
-    const Ports saved = ports();
-    ports().locale = &us;
+    FixedLocale locale;
+    ScopedPorts restore;
+    ScopedEnv env;
+
+    // An installed port answers first. LC_ALL says the opposite each time, so an answer taken from
+    // the environment fails here whatever the machine's own locale is.
+    ports().locale = &locale;
+    locale.system = 1;
+    env.set("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(getLocalMeasurement(), 1);
+    locale.system = 0;
+    env.set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(getLocalMeasurement(), 0);
+
+    // With the port cleared, LC_ALL decides: en_US gives 1 and any other locale 0.
     ports().locale = nullptr;
-
-    ScopedEnv env;
     env.set("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(getLocalMeasurement(), 1);
     env.set("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ(getLocalMeasurement(), 0);
-    // The saved ports are restored so later tests see the originals.
-    ports() = saved;
+    env.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(getLocalMeasurement(), 0);
 }
 
 }  // namespace qv
